Building an index compares keys by their text, but a numeric or date key is stored as a double, and the two can disagree. A date with blank-padded parts, such as "1999 2 1", sorts ahead of "19990115" although its day is later, so the tree ends up out of order for searches. A unique build also keeps two entries when different texts store the same value.

Valid dates should sort by their day, however their parts are padded. A unique build should treat neighbouring keys with the same stored value as duplicates, including for the duplicate-key error. The stored value of a given key text must not change.

The build works with two forms of each key. `i3keys` hands a text to the sort through `s4put`, and later `i3store_key` turns that text into the form kept in the leaf, which for the kinds 'N' and 'D' is an 8-byte double. Index searches on such keys work with that double, so the tree is only correct if the order of the texts is also the order of the doubles.

The present code already knows about one case where this fails. A text that `c4julian_field` reads as 1.0E100 is sorted under `kNoDate`, eight 0xFF bytes, so that it lands after every real date, where its stored value belongs. The other date texts go to the sort as they come from the evaluation, on the assumption that they are proper "CCYYMMDD" digits.

That assumption is too strong. The date conversion accepts partly blank parts and reads them by their digits, so "1999 2 1" is a valid date, 1 February 1999. A blank is byte 32 and "0" is byte 48, so a blank-padded month sorts before any zero-padded month of the same year.

Take two records, one with "19990115" and one with "1999 2 1". Their day numbers are 2451194 and 2451211. Under the present lines neither reads as 1.0E100, so both texts reach `s4put` unchanged. They differ first at the fifth character, where the blank is smaller, and the February entry comes out first. The leaf then holds 2451211 followed by 2451194, and a search that relies on ascending keys can miss one of them.

The cure is to sort a valid date under the eight digits of its day. `c3dt_dbf` writes exactly that text from a day number, so "1999 2 1" becomes "19990201" and sorts after "19990115". The leaf receives 2451194 and then 2451211. Reading the rewritten text gives the same day number as the raw one, so the value stored for the record does not change, only its place in the tree.

Sorting by the double itself is the obvious alternative, and it would cover numbers as well. However, the sort works on items of `key_text_length` bytes, and a narrow numeric field can have a key text shorter than eight bytes, so a sortable form of the double does not always fit. It would also mean changing what the tree writer expects to read back. Staying with a text keeps `s4put` and `i3store_key` in agreement about what an item is.

I do not want to pay for a conversion on ordinary data. A valid date made of eight digits is already in its sorting form, so `date_sort_text` returns it as it is. Only a text with some other character in it goes through `c3dt_dbf`, and the result goes into a small local buffer in `i3keys` rather than over the evaluation's result.

`c3dt_dbf` has two awkward outcomes. It can fail with a negative result after reporting the error itself, and then the helper gives `nullptr` and `i3keys` returns -1 without a second report. It can also write asterisks for a year it cannot show in four digits. For that reason I read the written text back and use it only if it gives the same day; otherwise the record keeps its own text, which is what it sorts under today.

The second disagreement is in the unique build. The loop in `i3tree` skips an item when its text equals the previous one by `memcmp`. Two texts can differ and still store the same value, so both entries are kept. Key maintenance decides uniqueness on the stored key, since `i4add` takes a key in that form, so a rebuilt index can hold a pair that adding the records one by one would probably refuse.

An example is a unique numeric index with the key texts "12345678901234567" and "12345678901234568". Both lie above 2^53, where a double no longer holds every integer, and both become 12345678901234568. The present `memcmp` sees different last digits and keeps two entries. With the new comparison the second is a duplicate: it is skipped, or reported as 340 when `dup_error` is set. Zero behaves the same way, because the negative form of zero stores -0.0 and `==` finds that equal to 0.0.

To compare values I need the conversion without the step that writes it into a field. I therefore move the arithmetic of `i3store_key` into `key_value`, which returns the double, and let `i3store_key` write that result. The rule for the negative form, with its exception for a leading ".", moves along unchanged, and so does its explanation. Having one conversion matters here, because a second copy could drift and make the uniqueness test disagree with what is stored.

`same_key` keeps the text comparison as its first step. Equal texts are the common kind of duplicate and need no conversion, and for character keys the text is the stored key, so nothing else applies to them. Only when the texts differ and the kind is 'N' or 'D' are both values computed. That costs two conversions per distinct key in a unique numeric or date build, which I accept for the sake of a simple function with no remembered value to keep in step.

Looking only at the previous key is enough as long as equal values are neighbours in the sorted sequence. For dates the rewriting ensures it, since two spellings of one day now give the same text. For well-formed numbers the order of the texts is the order of the values. I leave -0.0 stored as it is: normalising it would alter the bytes in index files, and the comparison does not need it.

A test should build a date index over "19990115", "1999 2 1" and a blank date, then walk it and expect ascending day numbers with the blank one last. Seeking each day should find its own record. A unique build over "1999 2 1" and "19990201" should give one entry, and so should the pair of 17-digit numbers; with `dup_error` set both should fail with 340. A plain index over the same numbers must still hold both entries, and a unique character index must still tell apart texts that differ in any byte.

@@ -31,11 +31,30 @@
   return b.key;
 }
 
+// Date keys are stored as day numbers but sorted as texts, so each is sorted under a
+// text that stands where its day number does. That keeps the tree in the order its
+// numeric keys compare in, and searches and key maintenance find the entries where they
+// look for them.
+//
 // A date key text that holds no date (blank, or damaged) is stored as 1.0E100, which
-// compares greater than every date; it is sorted under a text that sorts after every
-// "CCYYMMDD" too, so that the tree stays in the order its numeric keys compare in and
-// searches and key maintenance find such entries where they look for them.
+// compares greater than every date: it is sorted under a text that sorts after every
+// "CCYYMMDD" too.
 const uint8_t kNoDate[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The text a date key is sorted under. A valid date may have partly blank parts
+// ("1999 2 1"), and a blank sorts before "0": such a date is written anew with all its
+// digits ("19990201") into out, which holds 8 bytes. Either text reads as the same day
+// number, so the stored key does not depend on it. nullptr after a reported error.
+const uint8_t* date_sort_text(const uint8_t* text, uint8_t* out) {
+  double day = c4julian_field(text);
+  if (day == C4BLANK_DATE) return kNoDate;
+  size_t digits = 0;
+  while (digits < sizeof kNoDate && text[digits] >= '0' && text[digits] <= '9') digits++;
+  if (digits == sizeof kNoDate) return text;
+  if (c3dt_dbf(out, day) < 0) return nullptr;
+  // A day that eight digits cannot show keeps the text it came with.
+  return c4julian_field(out) == day ? out : text;
+}
 
 double number_of(const char* text, size_t length) {
   // Digits with at most one point and at most 15 significant digits: the digits as an
@@ -67,29 +86,47 @@
   return ec == std::errc() ? value : 0.0;
 }
 
+// Whether keys of this kind are stored as a double instead of as their text.
+bool stored_as_double(char kind) { return kind == 'N' || kind == 'D'; }
+
+// The double a key text of kind "D" or "N" is stored as. "D": the day number of the
+// "CCYYMMDD" text (1.0E100 for a blank date, and also for a text that is no valid date,
+// as a date field reads). "N": the number of the text, undoing 92 - c first when the
+// text is in its negative form (first character below "0"). A "." is below "0" too but
+// never begins the negative form (a "-" always stands before the point and becomes
+// ","): a field too narrow for a leading zero holds ".50", which is positive. A computed
+// number too large for its key text (seventeen "*") reads by the same rule, "*" being
+// below "0": its value is -22222222222222222, where its key text sorts.
+double key_value(char kind, const uint8_t* text) {
+  if (kind == 'D') return c4julian_field(text);
+  char digits[100];
+  size_t n = static_cast<size_t>(B().key_text_length);
+  bool negative = text[0] < '0' && text[0] != '.';
+  for (size_t i = 0; i < n; i++) digits[i] = static_cast<char>(negative ? 92 - text[i] : text[i]);
+  double value = number_of(digits, n);
+  return negative ? -value : value;
+}
+
+// Whether two sorted key texts are one key to a unique index. Different texts can be
+// stored as the same double (numbers with more digits than a double holds, a zero in
+// the negative form), and key maintenance only ever sees the stored key. The sort puts
+// such texts next to each other, so comparing with the previous key is enough.
+bool same_key(const uint8_t* text, const uint8_t* previous) {
+  BuildState& b = B();
+  if (std::memcmp(text, previous, static_cast<size_t>(b.key_text_length)) == 0) return true;
+  char kind = i3index(b.index)->key_kind;
+  return stored_as_double(kind) && key_value(kind, text) == key_value(kind, previous);
+}
+
 }  // namespace
 
-// Stored forms: "C" (and any kind but "N" and "D") the key text itself; "D" the day
-// number of the "CCYYMMDD" text (1.0E100 for a blank date, and also for a text that is
-// no valid date, as a date field reads); "N" the number of the text, undoing 92 - c
-// first when the text is in its negative form (first character below "0"). A "." is
-// below "0" too but never begins the negative form (a "-" always stands before the
-// point and becomes ","): a field too narrow for a leading zero holds ".50", which is
-// positive. A computed number too large for its key text (seventeen "*") reads by the
-// same rule, "*" being below "0": it is stored as -22222222222222222, where its key
-// text sorts.
+// Stored forms: "C" (and any kind but "N" and "D") the key text itself; "D" and "N" the
+// 8-byte double that key_value reads from the text.
 void i3store_key(uint8_t* field, const uint8_t* text) {
   BuildState& b = B();
   char kind = i3index(b.index)->key_kind;
-  if (kind == 'D') {
-    u4putdouble(field, c4julian_field(text));
-  } else if (kind == 'N') {
-    char digits[100];
-    size_t n = static_cast<size_t>(b.key_text_length);
-    bool negative = text[0] < '0' && text[0] != '.';
-    for (size_t i = 0; i < n; i++) digits[i] = static_cast<char>(negative ? 92 - text[i] : text[i]);
-    double value = number_of(digits, n);
-    u4putdouble(field, negative ? -value : value);
+  if (stored_as_double(kind)) {
+    u4putdouble(field, key_value(kind, text));
   } else {
     std::memcpy(field, text, static_cast<size_t>(b.key_length));
   }
@@ -101,6 +138,7 @@
   if (u4seq_read_init(t->file, b.transfer, b.transfer_size, t->header_length) < 0) return -1;
   const uint8_t* compiled = i3index(index)->expression;
   bool dates = i3index(index)->key_kind == 'D';
+  uint8_t date[sizeof kNoDate];  // a date key text written anew for the sort
   for (int32_t r = 1; r <= b.record_count; r++) {
     t = d4ptr();
     t->recno = r;
@@ -120,7 +158,10 @@
     const uint8_t* result = e4key(compiled);
     if (result == nullptr) return -1;
     const uint8_t* key = key_text(result);
-    if (dates && c4julian_field(key) == 1.0E100) key = kNoDate;
+    if (dates) {
+      key = date_sort_text(key, date);
+      if (key == nullptr) return -1;
+    }
     if (s4put(key, &r) < 0) return -1;
   }
   return 0;
@@ -174,7 +215,7 @@
       uint8_t* item = nullptr;
       if (s4get(&item) < 0) return -1;
       if (unique) {
-        while (item != nullptr && b.have_previous && std::memcmp(item, b.previous, static_cast<size_t>(n)) == 0) {
+        while (item != nullptr && b.have_previous && same_key(item, b.previous)) {
           if (g_engine.settings.dup_error) {
             u4error(340, i3index(b.index)->name);
             return -1;
